PunchHistory misreads an employee who clocks out in the same minute as a break punch. The break row is stored after the work row, so the break return (or leave) is taken as the latest event. The employee then counts as working or on a break, although the work record is closed. Please make a clock-out that closes the work record holding the break count as the latest event when both fall in one minute. Checks for repeated or unfitting punches rely on this state. A break taken in a new shift that opens within that minute must still count as the latest.

The constructor picks the latest event by comparing an `Order` tuple of moment, row position and side. The comment above it gives the reason: within one minute, events follow the order in which they were stored, with rows oldest first and a row's in before its out. That works for an in and an out in one row. It also works for a lunch leave, because the lunch row is opened after the work row it closes. It fails for a break, because a break does not close the work row. The work row is stored first, stays open around the break row, and is closed later.

Take a work row of type "O" at position 0, in at 8:00 and out at 16:58, and a break row of type "BI" at position 1, in at 16:40 and out at 16:58. Both out-moments are equal, so the present comparison falls through to position: the work row's out gives (16:58, 0, 1) and the break's return gives (16:58, 1, 1). The second is greater, so `m_last` becomes "BI". `ActivityAfter` reads a break return as going back to work, so the employee counts as working on a record that is already closed. An open break row that starts at 16:58 goes wrong in the same way: "BO" wins and the employee counts as on a break.

This matters because the clock asks the history whether a new punch repeats the last one. With "BI" as the last event, a second OUT in that minute is not recognised as a repeat of the first. It probably passes the misfit check as well, since the employee still appears to be working, and would then be stored as an out with no open record. I want the correction in the ordering itself, so that everything derived from `m_last` agrees.

The simplest alternative would be to let any "O" win a tie, but that breaks legitimate sequences. A lunch leave writes "O" and "LO" at the same moment and must end at lunch, and a switch writes "O" and "I" and must end at work. Sorting all breaks before all other events is wrong too, since a break can follow an in within the same minute. What the rows actually express is containment: a break lies inside a work row. So I give a break's events the place of the work row that holds it, between that row's in and its out, and leave every other row at its own position.

The holder is the nearest preceding work row that has a `date_in`, provided no lunch row and no other work row comes between. Earlier breaks do not end it, so several breaks in one shift share a holder, and position and side still order them among themselves. A lunch row, or an out that closed nothing, clears the holder. A break after either of those keeps its own position and ranks as it does today. Rows of types that `KindOfType` does not know are skipped before any of this and do not affect the holder.

With the new ordering, the first example compares (16:58, 0, `Closes`) with (16:58, 0, `BreakInside`), so "O" stays the last event. For the opposite case, take a work row closed at 10:00, a new one opened at 10:00 and a break leave at 10:00. The holder is now the second work row, and `BreakInside` ranks after its `Opens`, so "BO" is still the last event, as it is now. If someone really presses a break leave just after clocking out, the rows cannot tell that apart from the reverse order. I read it as out, because the work record is closed either way.

Tests should pin down a break return and a break leave in the same minute as the out, both ending in "O", and the new-shift case ending in "BO". They should also cover two breaks in one shift, a break after an out that closed nothing, and the lunch leave and switch ties, whose results must not move. Moments are still compared first, so events in different minutes are ordered exactly as before. The filters for future moments and for `span_days` run before the order is built, and I leave them alone.

@@ -6,6 +6,23 @@
 namespace punches {
 
 namespace {
+
+// What the events of one minute are to the work row they belong to, in their order: the row
+// opens, the breaks inside it leave and return, the row closes.
+enum class Part { Opens, BreakInside, Closes };
+
+// The part of a row's event; `side` is 0 for its in-moment and 1 for its out-moment.
+Part PartOf(const RecordKind& kind, int side) {
+    if (kind.activity == Activity::Break)
+        return Part::BreakInside;
+    return side == 0 ? Part::Opens : Part::Closes;
+}
+
+// Whether the breaks stored after `row`, up to the next work or lunch row, lie inside it: a work
+// row that was opened holds them, an out that closed nothing does not.
+bool HoldsBreaks(const Row& row, const RecordKind& kind) {
+    return kind.activity == Activity::Working && row.date_in.has_value();
+}
 
 std::optional<platform::Date> Moment(const std::optional<platform::Date>& day,
                                      const std::optional<platform::Date>& time) {
@@ -23,13 +40,26 @@
     // were stored: rows oldest first as read, and in a row its in before its out. An in and an
     // out in the same minute therefore leave the employee out, and a lunch leave, which closes
     // the work row and opens the lunch row at one moment, leaves the employee at lunch.
-    using Order = std::tuple<double, size_t, int>;
+    // Only a break is placed otherwise: it lies inside work, so its events take the place of the
+    // work row that holds it, between that row's in and its out. A break punch and the out that
+    // closes the work row in the same minute therefore leave the employee out, though the break
+    // row was stored after the work row.
+    using Order = std::tuple<double, size_t, Part, size_t, int>;
     std::optional<Order> latest;
+    // The position of the work row that holds the breaks read next, if there is one.
+    std::optional<size_t> holder;
     for (size_t position = 0; position < rows.size(); ++position) {
         const Row& row = rows[position];
         const RecordKind* kind = KindOfType(row.punch_type);
         if (!kind)
             continue;
+        const bool is_break = kind->activity == Activity::Break;
+        if (!is_break) {
+            holder.reset();
+            if (HoldsBreaks(row, *kind))
+                holder = position;
+        }
+        const size_t place = is_break ? holder.value_or(position) : position;
         const std::string_view at_out = row.punch_type == kind->closing ? kind->closing : "";
         const std::array<std::pair<std::optional<platform::Date>, std::string_view>, 2> both{
             {{Moment(row.date_in, row.time_in), kind->opening},
@@ -39,7 +69,7 @@
             if (!moment || code.empty() || moment->days > now.days ||
                 now.days - moment->days > span_days)
                 continue;
-            const Order order{moment->days, position, side};
+            const Order order{moment->days, place, PartOf(*kind, side), position, side};
             if (!latest || order > *latest) {
                 latest = order;
                 m_last = Event{std::string(code), *moment};
